The items in the path bar treat a page title as a button label with keyboard mnemonics. A page titled "R&D" therefore appears as "RD" in the trail. Where Qt has mnemonics enabled, its button also takes Alt+D, so that key combination can navigate back unexpectedly.

Page titles are plain text. An item should show each ampersand in its title as it stands and take no shortcut from it, both when the item is added and when its page is retitled later. The titles that the path bar reports must stay exactly the page titles, as they are today.

The path bar gives page titles straight to QToolButton::setText, once in addItem and again in the lambda connected to windowTitleChanged. QAbstractButton does not treat that string as plain text. A single ampersand marks the next character as a mnemonic, and only a doubled ampersand stands for a literal one. A page title follows no such convention, so the two readings disagree as soon as a title contains an ampersand.

There are two effects. The label loses the character when it is drawn, because the style consumes the marker and at most underlines the letter after it. In addition, setText derives a shortcut from the mnemonic on platforms where Qt enables mnemonics. That second effect is worse than the wrong label, because activating the shortcut clicks the button, and clicking an item means going back to its page. Nobody chose that key; it follows from the spelling of a title.

Take the title "R&D". Under the present code the button's text is "R&D", the label reads "RD", the derived shortcut is Alt+D, and titleAt returns "R&D". With the title escaped on its way into the button, the text becomes "R&&D", the label reads "R&D", and QKeySequence::mnemonic finds no mnemonic in it, so the shortcut stays empty. A title that already has two ampersands, such as "A&&B", is also wrong today, since it is drawn as "A&B". Escaped, it becomes "A&&&&B" and is drawn with both ampersands.

Escaping alone would break titleAt, which returns the button's text directly. It would start answering "R&&D" for a page called "R&D", and the widget tests collect their titles through this function. So titleAt has to convert the text back. The conversion is exact: after escaping, every run of ampersands has an even length, and replacing each pair from left to right with a single ampersand restores the original run. "R&&D" gives "R&D", and "A&&&&B" gives "A&&B". A title without ampersands passes through both conversions unchanged, and an index outside the trail still yields an empty QString.

I considered keeping the plain title next to the button instead of recovering it from the text. The natural home for it is the Item struct, but that lives in the header, and the retitling lambda holds only the button, so it would also have to find its item again before updating it. A dynamic property on the button would avoid the header, but it would leave two copies of one title to keep in step. Since the escaping can be undone without loss, the button's text can remain the only copy.

Clearing the shortcut after setText is not enough either. It would stop Alt+D from navigating, but the label would still read "RD", and the clearing would have to be repeated after each retitling because setText derives the shortcut again. Doubling the ampersands deals with the label and the shortcut together, and it is the way Qt itself provides for a literal ampersand.

The two places that write a title should go through one helper, so that a renamed page cannot bring the problem back through the signal path. The helper and its inverse fit in the unnamed namespace, next to backChevron, where they stay private to the path bar. The retitling lambda keeps its isEmpty check on the incoming title, so an empty window title still leaves the item's name alone. The connection, its context object and the order of the items are not involved.

A test should add an item titled "R&D" and check that titleAt(0) returns "R&D", that the QToolButton's text is "R&&D", and that its shortcut is empty. It should then set the page view's window title to another name with an ampersand and check the same three things, because that path writes the text separately. A title with two adjacent ampersands is worth a case of its own, since it is the one that would expose a careless inverse. The shortcut check proves something only on a platform where mnemonics are enabled, so the check on the text should carry the test elsewhere.

@@ -35,6 +35,32 @@
     painter.drawPath(chevron);
     return QIcon(image);
 }
+
+// A page's title is plain text, while a button reads its text as a label with mnemonics: a
+// single '&' is not drawn, and the character after it becomes an Alt shortcut that clicks the
+// button. Doubled, each '&' stands for itself and gives no shortcut.
+QString buttonTextFromTitle(const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The exact inverse of buttonTextFromTitle(): there every run of '&' has an even length, so
+// halving the runs gives the title back.
+QString titleFromButtonText(const QString &text)
+{
+    QString title = text;
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title;
+}
+
+// Names an item's button. Every title goes into a button through here, and comes back out
+// through titleFromButtonText().
+void setButtonTitle(QToolButton *button, const QString &title)
+{
+    button->setText(buttonTextFromTitle(title));
+}
 } // namespace
 
 QVPathBar::QVPathBar(QWidget *parent)
@@ -53,7 +79,10 @@
 
 QString QVPathBar::titleAt(qsizetype index) const
 {
-    return index >= 0 && index < m_items.size() ? m_items.at(index).button->text() : QString();
+    if (index < 0 || index >= m_items.size())
+        return QString();
+    // The page's title, not the button's text with its doubled ampersands.
+    return titleFromButtonText(m_items.at(index).button->text());
 }
 
 KWViewController *QVPathBar::pageAt(qsizetype index) const
@@ -83,7 +112,7 @@
         arrow->show();
     }
     item.button = new QToolButton(this);
-    item.button->setText(title);
+    setButtonTitle(item.button, title);
     item.button->setIcon(backChevron());
     item.button->setIconSize(QSize(7, 12));
     item.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -106,7 +135,7 @@
     if (QWidget *view = page ? page->view() : nullptr) {
         connect(view, &QWidget::windowTitleChanged, button, [button](const QString &retitled) {
             if (!retitled.isEmpty())
-                button->setText(retitled);
+                setButtonTitle(button, retitled);
         });
     }
     m_items.append(item);
